The reading of the --top count relies on a C conversion whose gaps are patched by separate checks, and one gap stays open: " -1", with a leading space, is accepted as an enormous count. Make the parsing clearer and strict. A count is decimal digits and nothing else, so a sign or a leading space becomes a usage error too. Plain counts and the error text stay as they are.

The --top branch calls std::strtoull and then has to make up for what that function lets through. It clears errno beforehand to detect overflow, compares *end with '\0' to detect trailing text, tests number.empty(), and looks at number.front() because strtoull accepts a minus sign and wraps the value. A reader needs the three-line comment to see why each part is there, and the four conditions together still do not describe what a count is.

They also miss a case. strtoull skips leading white space before it looks for a sign, whereas the front() test sees only the first character. For " -1" the first character is a space, so the test passes. strtoull returns the largest unsigned long long, errno stays 0 and *end is '\0', so options.top becomes 18446744073709551615 where std::size_t has 64 bits. A plain "-1" is refused, so the two spellings get different answers. I could add a white space check, but that would be a fifth condition working around the same function.

std::from_chars fits better. For an unsigned type it recognises neither a sign nor leading white space, it reports an empty text and an overflow through its error code, and it returns the position where it stopped. Two conditions then cover everything: no error, and the stop position equals the end of the text. I put this in a small ParseCount that returns an optional, because ParseThreshold already works that way for --threshold: the parser says whether the text is readable, and the option branch words the usage error. Parsing straight into std::size_t also removes the static_cast, which would silently narrow a value on a platform where std::size_t is smaller than unsigned long long.

With the new code " -1" gives the usage error "--top needs a count, not ' -1'", just as "-1" does today. "10" still gives 10, "010" still gives 10 because the base stays decimal, and "0" still means all plugins. "10x", an empty value and a number that is too large are still refused with the same message. The one narrowing a user could notice is that "+5" and " 5", which strtoull reads as 5, are now refused. That follows from a count being digits alone, and I find it easier to explain than a rule that allows one sign but not the other.

For the headers, <charconv> brings from_chars and <system_error> brings std::errc. <cstdlib> is there for strtoull, so it can probably go, which a build will confirm; <cerrno> stays, since the file reads errno when a file cannot be opened. A test should pin down that " -1", "-1", "+5", " 5", "10x", an empty value and a twenty-five digit number are usage errors, and that "0" and "10" are accepted both as a separate argument and after an equals sign.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyze/analysis.h"
@@ -119,6 +120,16 @@
   bool version = false;
 };
 
+// The count that `text` spells in decimal digits; nothing for any other text (empty, with a sign,
+// white space or trailing characters) and for a number too large for the type.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // Reads the arguments in one pass, accepting both "--option value" and "--option=value". Checks
 // between options run after the loop, so option order does not matter to them.
 Options ParseOptions(int argc, char** argv) {
@@ -168,17 +179,11 @@
     } else if (argument == "--svg") {
       options.svg = value();
     } else if (argument == "--top") {
-      std::string number = value();
-      char* end = nullptr;
-      errno = 0;
-      // strtoull would accept "-1" and wrap it, so a leading '-' is rejected separately. errno
-      // catches overflow and *end catches trailing text such as "10x". A count of 0 means all
-      // plugins.
-      unsigned long long top = std::strtoull(number.c_str(), &end, 10);
-      if (number.empty() || *end != '\0' || errno != 0 || number.front() == '-') {
-        throw UsageError("--top needs a count, not '" + number + "'");
-      }
-      options.top = static_cast<std::size_t>(top);
+      std::string text = value();
+      // A count of 0 means all plugins.
+      std::optional<std::size_t> count = ParseCount(text);
+      if (!count) throw UsageError("--top needs a count, not '" + text + "'");
+      options.top = *count;
       options.topGiven = true;
     } else if (argument == "--compare") {
       options.compare = value();
